When a map file opens but a later read or the closing fails, `ReadMap` raises `MapError` with kind `Unreadable`, yet the caller's map is already partly overwritten. It has the new size and some new cells, and the rest are old ones. A caller that catches the error and keeps its map then holds a mixture of two maps. After an `Unreadable` error the map should be exactly as the caller passed it in. Successful reads should give the same map as now, and a refused header should still leave the size it states in `MapWidth` and `MapHeight`.

`Read` works directly on the caller's `map::Map`. It puts header bytes 0 and 4 into `MapWidth` and `MapHeight` as soon as the header is read, and then decodes each record straight into `map.Cells[x][y]`. The reader fetches the file through a buffer, so a system failure can surface at any later refill, and `in.Close()` can fail too. In both cases `EInOutError` leaves `Read` and becomes a `MapError` of kind `Unreadable`, but nothing restores what has already been written.

Suppose the map holds an earlier map of 150 x 150 cells, and the next file states 100 x 100 and fails after 250 records. Today `MapWidth` and `MapHeight` are 100 and 100, rows 1 and 2 hold new cells in columns 1 to 100, and row 3 holds new cells in columns 1 to 50. Everything after that still comes from the earlier map. The exception says that the file could not be read, but nothing tells the caller that its map is now damaged. With the new code the same failure leaves the size at 150 x 150 and every cell as it was, and the exception is the same.

The cure is to finish everything that can fail before touching the map. I decode the file into a separate `Content` value, which has a width, a height and a vector of cells in file order. `Store` copies it into the map after `in.Close()` has returned. `Store` only assigns integers and cells within the grid, so it has no way to fail halfway. The close has to come first, because a failed close is also reported as `Unreadable`.

One alternative is to read into a second `map::Map` and swap its `Cells` with the caller's. That is short, but it replaces the grid itself, so any pointer a caller keeps into `Cells` would dangle, and cells outside the new size would turn into zeros where today they keep their values. Copying into the existing grid avoids both effects. Another alternative is to save the old cells and put them back on failure, but that needs just as much memory and adds a recovery path that would hardly ever run.

The refused header needs care, because its behaviour is documented in the opposite direction: for `NotAMap`, the stated size is left in `MapWidth` and `MapHeight`, and no cell is stored. So that branch now assigns the two members itself before it throws. A header of 230 x 10 leaves 230 and 10 in the map both today and afterwards, and the message text is built from the same two numbers.

The present loop also has a corner that I must keep: its end test comes after the first record, so a header with no rows still stores one cell. For a header of 5 x 0 it fills `Cells[1][1]` and stops, because `y` is 1 and `MapHeight` is 0. I turn this into a record count that is the product of width and height when there are rows, and 1 otherwise. A header of 0 x 0 also gives one record, which `Store` puts at `Cells[1][1]`, since its walk starts there. The combination of no columns with some rows is refused earlier, so the product is never 0 when it is used.

A file that ends early is not a failure, and this has to stay so. The reader supplies 26 for each byte beyond the end, so a stream that holds only the header of a 2 x 1 map yields two cells with `Terrain` 26, `Rotation` 2 and `ObjectId` 26. The decoding lines are the same, and the count comes from the header alone, so the result does not change and such a map is still stored.

The price is a temporary vector and a second pass over the cells. `TMapCell` is three 32-bit integers, so the largest map needs 580,800 bytes for a short time, and a small map needs only its own share. The vector is on the heap, which matters because the program is meant to run with a small stack. Its allocation can raise `std::bad_alloc`, but only before the map is touched. Callers probably treat that like any other failed allocation, which still has to be checked.

Tests should pin down the cases that must not move: a complete map, the 5 x 0 header with its single cell, the header-only 2 x 1 stream, and the size left behind by a refused header. These all work through the `MapStream` overload. The new guarantee needs a file that opens and then fails to read. A test can fill the map first, provoke such an error, and compare the size and all cells with what was there before. How to provoke it portably is still to be settled.

@@ -4,10 +4,35 @@
 #include "platform/files.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t HeaderSize = 8, RecordSize = 23;
+
+// What a map file holds, kept apart from the caller's map until the file is
+// read to its last record and closed: a read that fails spoils no map.
+struct Content {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<TMapCell> cells; // in the file's order, row by row
+};
+
+// Puts the content into the map; nothing here can fail halfway. Cells outside
+// the content's size keep what they held.
+void Store(map::Map& map, Content const& content)
+{
+    map.MapWidth = content.width;
+    map.MapHeight = content.height;
+    int32_t x = 1, y = 1;
+    for (TMapCell const& cell : content.cells) {
+        map.Cells[x][y] = cell;
+        if (++x > content.width) {
+            x = 1;
+            ++y;
+        }
+    }
+}
 
 // The next count bytes (at most a record's): straight from the reader's
 // buffer where it holds them all, otherwise read byte by byte into spare,
@@ -29,35 +54,35 @@
 {
     uint8_t spare[RecordSize];
     uint8_t const* header = Next(in, HeaderSize, spare);
-    map.MapWidth = header[0];
-    map.MapHeight = header[4];
+    Content content;
+    content.width = header[0];
+    content.height = header[4];
 
-    // The grid holds 220 x 220 cells, and a row of no columns never ends:
-    // refuse such a header before any cell is stored.
-    if (map.MapWidth > map::Map::MaxCells || map.MapHeight > map::Map::MaxCells || (map.MapWidth == 0 && map.MapHeight > 0)) {
-        std::string const stated = std::to_string(map.MapWidth) + " x " + std::to_string(map.MapHeight);
+    // The grid holds 220 x 220 cells, and rows of no columns are no map:
+    // refuse such a header before any record is read. The size it states is
+    // left in the map.
+    if (content.width > map::Map::MaxCells || content.height > map::Map::MaxCells || (content.width == 0 && content.height > 0)) {
+        map.MapWidth = content.width;
+        map.MapHeight = content.height;
+        std::string const stated = std::to_string(content.width) + " x " + std::to_string(content.height);
         throw map::MapError(map::MapError::Kind::NotAMap, FileName,
             "Map file \"" + FileName + "\" states a map of " + stated + " cells; the limit is 220 x 220 cells, with at least 1 column");
     }
 
-    // At least one record is read: the end test follows the first record.
-    int32_t x = 1, y = 1;
-    for (;;) {
+    // At least one record is read, even where the header states no rows.
+    size_t const count = content.height > 0 ? size_t(content.width) * size_t(content.height) : 1;
+    content.cells.reserve(count);
+    while (content.cells.size() < count) {
         uint8_t const* record = Next(in, RecordSize, spare);
-        TMapCell& cell = map.Cells[x][y];
+        TMapCell& cell = content.cells.emplace_back();
         cell.Terrain = record[0];
         cell.Rotation = record[3] % 4;
         cell.ObjectId = record[5];
-        if (x == map.MapWidth) {
-            x = 0;
-            ++y;
-        }
-        if (y > map.MapHeight)
-            break;
-        ++x;
     }
 
+    // Closing can fail too, so the map is written after it.
     in.Close();
+    Store(map, content);
 }
 
 }
@@ -76,6 +101,7 @@
         platform::SequentialReader in(FileName);
         Read(map, in, FileName);
     } catch (platform::EInOutError const& e) {
+        // Raised before anything is stored: the map is as the caller gave it.
         throw MapError(MapError::Kind::Unreadable, FileName, e.what(), e.error_number);
     }
 }
